The live drawing tests give each trace its own colour and its own curve, so no run has traces that differ in line width or dash style alone, or that lie on the same points. The deferring canvas must keep such lines apart, and a mix-up there would wipe lines off a chart unnoticed. Runs with a hidden trace or hidden connecting lines are missing too. Please cover these looks in the update-by-update and end-of-sweep tests, and check that overlaid lines cancel when they look alike, that they are held separately when they do not, and that hidden parts draw nothing. Existing cases must stay as they are.

The live drawing cases are described by `LiveCase`, whose `traces` field says that there are one to three traces, each with its own colours. The other fields vary the chart kind, the markers, the sweep length, the store limit and the arrival of points. No field says how the traces differ from one another. Every run therefore uses traces that can be told apart by colour, and the trace index also goes into `PointOf`, so the curves differ as well.

That matters because of how `TDeferredCanvas` works. It holds not-xor shapes and cancels a shape against an equal one, where equal means the same ends and the same look. The look includes the whole pen (colour, style and width), the clip and, for markers, the brush. The canvas also remembers the last look it found per pen colour, on the assumption that the traces of a chart differ in colour. Traces that share a colour but differ in width or dash are the input on which that shortcut has to fall back to a full comparison.

If the comparison ever ignored width or style, the present cases would probably still pass, because colour alone keeps their looks apart. The mistake would show on a chart where an operator gives two traces the same colour and a different pen. Overlaid curves make it worst: two segments with equal ends but different pens would cancel in the store, although point-by-point drawing leaves pixels of the wider one on the image.

I describe the difference between traces with one enum, `TraceLooks`, rather than with separate fields for width, style and visibility. The case tables are positional, and `LiveCase` already has many fields, so three or four more flags would make the rows hard to read. The enum has four values: `OwnColours` is what the cases do today, `OneColour` shares the colours and varies the pen, `Same` makes all traces identical, and `PartsHidden` switches parts off. A second new field, `overlaid`, puts every trace on the points of the first. Both fields come last and have defaults, so the existing rows need no change and keep their meaning.

`ApplyLooks` runs in the `LiveChart` constructor after the attributes have been set from the case, and before the list is assigned and painted. For `OwnColours` it does nothing. For `OneColour` with three traces, trace 0 gets a solid blue line of width 1, trace 1 a solid blue line of width 3, and trace 2 a dashed blue line of width 1. The marker borders all become red, while the marker shapes stay as the constructor chose them: a circle for trace 1 and squares for the others.

With overlaid points, the moving markers of traces 0 and 2 are then identical and cancel each other. That is correct, because not-xor drawing directly on the image cancels them too. The update-by-update test compares the deferred image with exactly that direct drawing, so it needs no special expectation. `Same` goes further and gives every trace the square marker, so that nothing at all distinguishes them.

For overlaid traces, `Arrive` needs to know which curve a trace follows, separately from which trace receives the point. Today trace 2 passes its own index 2 to `PointOf`. With `overlaid` set it passes 0, like the other two, while the point still goes to `list.Trace(j)`. When `overlaid` is not set, the curve index equals `j`, and the existing cases get the same points as before.

I use the curve index in the far-point rule as well. At sweep 0, index 2, the present condition `(i + j + s) % 5 == 2` holds for trace 0 but not for traces 1 and 2, whose sums are 3 and 4. If the rule kept using `j`, overlaid traces would separate at such a point. With the curve index, all three are far there and get the same y value. None of the new cases combines `far` with `overlaid`, but the field promises the points of the first trace, so it should keep that promise whatever else a case sets.

In the update-by-update table I add four rows. One overlays three traces of one colour, one uses one colour with markers on a polar chart with separate curves, one overlays three traces of the same look, and one hides parts. The same-look row needs an odd number of traces. That test also expects the run to have drawn something, and two identical overlaid traces would leave an empty chart. With three, one trace's drawing remains.

The end-of-sweep table gets a one-colour overlaid row and a hidden-parts row. They check that the removal of the last sweep uses each trace's own pen. If a segment of width 3 were removed with a pen of width 1, its edges would remain, and the chart would differ from a fresh chart that shows only the last sweep.

The image comparison says that the result is right, but not whether the store kept the lines apart or simply drew them early. I therefore add a direct check on `Held()`. One single-trace chart, one chart with three overlaid traces of one colour, and one chart with two identical overlaid traces are fed in step. After every point, the second must hold three times what the first holds, and the third must hold nothing. For example, after the sixth point of the first sweep the single trace should hold five segments, so the others should hold fifteen and zero.

I express this as a ratio rather than as fixed counts, so the test does not depend on how many shapes the chart draws for one point. The runs must stay short, because the canvas starts to judge after 256 lines whether holding them pays off, and may then draw lines at once. Two sweeps of 20 points with three traces give at most 57 new segments and 57 removals per sweep, of which the first sweep has none to remove. That makes 171 lines, which stays below the limit. The second sweep is worth having, because it exercises the cancelling of old segments against new removals in each look.

The hidden-parts test uses the same short run. Trace 1 is not visible, trace 2 has no connecting lines, and neither has markers, so only trace 0 can draw. It has the same default look as the trace of the single-trace chart, so the held counts must match after every point and the two images must be equal after a flush. The check that the single-trace chart holds something keeps the comparison from passing on two empty charts.

A small `HeldChart` struct puts the image, the deferring canvas and the chart together in the order in which they depend on each other, and flushes once after the first paint so that counting starts at zero. The alternative was to draw lines by hand on a `TDeferredCanvas`. That would check the store, but not the way from the trace attributes through the chart to the pen, which is what these tests are about. The comment on `traces` must change too, since the traces no longer always have their own colours.

@@ -14,11 +14,42 @@
 
 using testing::ChartKind;
 
+// How the traces of one chart differ from one another.
+enum class TraceLooks {
+  OwnColours,   // each its own colours, thin solid lines
+  OneColour,    // the same colours; the lines differ in width and dash style alone
+  Same,         // nothing tells them apart
+  PartsHidden,  // own colours; the second trace is hidden, the third has no lines
+};
+
+// Gives trace j the look that `looks` asks for, over the attributes set so far.
+void ApplyLooks(TraceLooks looks, int32_t j, TDrawAttrib& a) {
+  switch (looks) {
+    case TraceLooks::OwnColours:
+      break;
+    case TraceLooks::OneColour:
+      a.LinePen.Color = clBlue;
+      a.LinePen.Width = j == 1 ? 3 : 1;
+      a.LinePen.Style = j == 2 ? psDash : psSolid;
+      a.Dots.Border.Color = clRed;
+      break;
+    case TraceLooks::Same:
+      a.LinePen.Color = clBlue;
+      a.Dots.Border.Color = clRed;
+      a.Dots.Tvar = tvSquare;
+      break;
+    case TraceLooks::PartsHidden:
+      a.Visible = j != 1;
+      a.LineVisible = j != 2;
+      break;
+  }
+}
+
 // How the traces of one test run look and how the points arrive.
 struct LiveCase {
   const char* name;
   ChartKind kind;
-  int32_t traces;         // 1..3, each with its own colours
+  int32_t traces;         // 1..3; `looks` tells how they differ
   bool dotsVisible;       // a marker at every point
   bool moving;            // the moving marker
   bool persist;           // copy mode instead of not-xor
@@ -29,6 +60,8 @@
   int32_t limit = 16384;  // most shapes the deferring canvas holds
   bool far = false;       // every fifth point lies far outside the panel (beyond 16-bit pixels)
   bool steady = false;    // two points in three are the same in every sweep (a steady load)
+  TraceLooks looks = TraceLooks::OwnColours;
+  bool overlaid = false;  // every trace has the points of the first one
 };
 
 // The point of trace j at sweep s, index i: a wobbly curve that differs from sweep to sweep, so
@@ -61,6 +94,7 @@
       a.Dots.Tvar = j == 1 ? tvCircle : tvSquare;
       a.Dots.Border.Color = colors[(j + 1) % 3];
       a.Dots.Fill = TBrush{0x00FFFF, bsSolid};
+      ApplyLooks(c.looks, j, a);
     }
     raster->AssignTraces(&list);
     raster->pBox1Paint();
@@ -69,10 +103,11 @@
   // previous one and the traces start again.
   void Arrive(const LiveCase& c, int32_t s, int32_t i) {
     for (int32_t j = 0; j < c.traces; ++j) {
-      const auto [x, y] = PointOf(c.kind, j, c.steady && i % 3 != 0 ? 0 : s, i, c.sweepLen);
-      const bool far = c.far && (i + j + s) % 5 == 2;
+      const int32_t curve = c.overlaid ? 0 : j;
+      const auto [x, y] = PointOf(c.kind, curve, c.steady && i % 3 != 0 ? 0 : s, i, c.sweepLen);
+      const bool far = c.far && (i + curve + s) % 5 == 2;
       // Far points alternate between just beyond 16-bit pixels and very far beyond.
-      list.Trace(j)->AddXY(x, !far ? y : (s + i) % 2 ? -450.0 - 50 * j : y * 1e5);
+      list.Trace(j)->AddXY(x, !far ? y : (s + i) % 2 ? -450.0 - 50 * curve : y * 1e5);
     }
     raster->MoveTraceSection(list, list.MaxPoints() - 1);
     if (i == c.sweepLen - 1) {
@@ -158,6 +193,16 @@
     {"farOutside", ChartKind::Rect, 2, true, true, false, false, 60, 400, 90, 16384, true},
     {"steadyLoad", ChartKind::Rect, 2, true, true, false, false, 60, 400, 90, 16384, false, true},
     {"farOutsideSmith", ChartKind::SmithZ, 1, false, true, false, false, 40, 300, 100, 16384, true},
+    // Traces of one colour, told apart by width and dash style, on the same points and on their own.
+    {"oneColourOverlaid", ChartKind::Rect, 3, false, true, false, false, 101, 700, 160, 16384,
+     false, false, TraceLooks::OneColour, true},
+    {"oneColourPolar", ChartKind::Polar, 2, true, true, false, false, 50, 300, 75, 16384, false,
+     false, TraceLooks::OneColour},
+    // Three equal drawings of everything: two cancel, one stays.
+    {"sameLookOverlaid", ChartKind::Rect, 3, true, true, false, false, 60, 400, 90, 16384, false,
+     false, TraceLooks::Same, true},
+    {"partsHidden", ChartKind::Rect, 3, true, true, false, false, 60, 400, 90, 16384, false, false,
+     TraceLooks::PartsHidden},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LiveDrawingTest, ::testing::ValuesIn(kLiveCases),
@@ -194,12 +239,69 @@
      true},
     {"steadySmith", ChartKind::SmithZ, 2, false, true, false, false, 40, 200, 55, 16384, false,
      true},
+    {"oneColourOverlaid", ChartKind::Rect, 3, true, true, false, false, 50, 250, 70, 16384, false,
+     false, TraceLooks::OneColour, true},
+    {"partsHidden", ChartKind::Rect, 3, true, true, false, false, 50, 250, 70, 16384, false, false,
+     TraceLooks::PartsHidden},
     {"steadyPolarDots", ChartKind::Polar, 1, true, false, false, false, 30, 150, 40, 16384, false,
      true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SweepEndTest, ::testing::ValuesIn(kSweepCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A live chart on a deferring canvas of its own, with nothing held after the first paint.
+struct HeldChart {
+  TImageCanvas image{330, 220};
+  TDeferredCanvas held{&image};
+  LiveChart chart;
+
+  explicit HeldChart(const LiveCase& c) : chart(c, held) { held.Flush(); }
+};
+
+// Two sweeps of overlaid lines without markers, short enough that every line is held.
+LiveCase OverlaidLines(int32_t traces, TraceLooks looks) {
+  return {"overlaidLines", ChartKind::Rect, traces, false, false, false, false, 20,
+          40,              40,              16384,  false, false, looks, true};
+}
+
+// Segments with the same ends cancel when their pens are equal, and only then.
+TEST(TraceLooksTest, OverlaidLinesCancelOnlyWhenTheyLookTheSame) {
+  const LiveCase one = OverlaidLines(1, TraceLooks::OwnColours);
+  const LiveCase apart = OverlaidLines(3, TraceLooks::OneColour);
+  const LiveCase same = OverlaidLines(2, TraceLooks::Same);
+  HeldChart a(one), b(apart), d(same);
+  const QImage empty = d.image.Image().copy();
+  for (int32_t k = 0; k < one.points; ++k) {
+    const int32_t s = k / one.sweepLen, i = k % one.sweepLen;
+    a.chart.Arrive(one, s, i);
+    b.chart.Arrive(apart, s, i);
+    d.chart.Arrive(same, s, i);
+    EXPECT_EQ(b.held.Held(), 3 * a.held.Held()) << "after point " << k;
+    EXPECT_EQ(d.held.Held(), 0) << "after point " << k;
+  }
+  EXPECT_GT(a.held.Held(), 0);
+  b.held.Flush();
+  d.held.Flush();
+  EXPECT_NE(b.image.Image(), empty);
+  EXPECT_EQ(d.image.Image(), empty);
+}
+
+// A hidden trace and a trace without lines and markers add nothing to the one that is shown.
+TEST(TraceLooksTest, HiddenPartsDrawNothing) {
+  const LiveCase one = OverlaidLines(1, TraceLooks::OwnColours);
+  const LiveCase parts = OverlaidLines(3, TraceLooks::PartsHidden);
+  HeldChart a(one), b(parts);
+  for (int32_t k = 0; k < one.points; ++k) {
+    a.chart.Arrive(one, k / one.sweepLen, k % one.sweepLen);
+    b.chart.Arrive(parts, k / one.sweepLen, k % one.sweepLen);
+    EXPECT_EQ(b.held.Held(), a.held.Held()) << "after point " << k;
+  }
+  EXPECT_GT(a.held.Held(), 0);
+  a.held.Flush();
+  b.held.Flush();
+  EXPECT_EQ(b.image.Image(), a.image.Image());
+}
 
 // Between two screen updates the points are kept, not drawn; the update draws them.
 TEST(LiveDrawingPanelTest, PointsWaitForTheScreenUpdate) {
